Several checks in the payroll dataset tests can pass even when the behaviour they describe is broken. On an empty set the cursor is examined only after moving both ways. The refused `open()` is tried only on a folder that does not exist. An open query's SQL and parameters are not looked at after a refused change. Locating by displayed text uses a value that a numeric comparison would also find. A filter set before opening is judged by row count alone. These cases should fail when the dataset misbehaves, with the existing expectations kept.

The weakness is the same in each of these places: the assertion is looser than the rule it stands for, so a wrong implementation can satisfy it. I am not aware of any fault in the dataset itself. What needs fixing is the logic of the checks, and every new expectation has to follow from what the dataset classes already promise.

The empty set shows this most plainly. The present lines call `next()`, then `prior()`, and then test `eof() && bof()` once. Suppose `next()` wrongly cleared `bof()` on an empty set and `prior()` set it again. The flags would read true and false after the first call, then true and true after the second, and the single assertion would pass. `recNo()` is also not read again after the moves, so a cursor drifting from -1 to 0 would go unnoticed. I check both flags and the position after each move. Separate assertions also say which flag is wrong, whereas the combined expression only says that one of them is.

The failed `open()` has a different gap. `/outra` is a folder that presumably exists on no machine, so the exception probably comes from the missing folder before any table is looked for. `Database` documents two separate failures: a folder that does not exist, and a folder without the table, where the error names both the table and the folder. I keep the first case and add the second with an empty temporary folder, expecting the message to contain `CADFUN`. I do not compare the folder path in the message, because the form in which a path is printed can differ between platforms.

A failed `open()` should also leave the object usable. The header says that changing the folder while open throws, so a table wrongly left open after the failure would refuse to be pointed elsewhere. I therefore assert that `isOpen()` is false, return to the fixture folder, open again and expect four rows. I use the same object on purpose, since a fresh table would say nothing about recovery.

For the query, the present checks only establish that `setSql()` and `setParams()` throw. A setter that stored the new value first and threw afterwards would pass, and the query would then hold `SELECT 1` as its text while its rows came from the earlier statement. Both setters in the header call `requireClosed()` before assigning, so comparing `sql()` with the original lines and expecting `params()` to be empty pins down that order. I keep the statement in a local list so that the value set and the value compared cannot drift apart.

The search for `"44,5"` is meant to match the displayed text, but it would also succeed if `locate()` parsed the argument and compared numbers. `"44,50"` separates the two: as a number it equals 44.5, while as text it differs from `44,5`, so the search must fail and leave the cursor on `000030`. Searching for `"44"` covers another mistake. The row that displays `44,5` comes before the one that displays `44` and starts with the same characters, so a search that treated an exact request as a prefix would stop at `000030` instead of reaching `000040`.

The filter set on a closed table is judged only by `rowCount()` being 2. Any two rows would satisfy that, and so would a cursor left on the wrong one. Reading `CODFUN` straight after `open()` must give `000010`, and after one `next()` it must give `000030`. That fixes the rows, their order and the starting position, without a loop that would first need `eof()` to be right.

I considered gathering these cases into a new test, but each one sharpens a claim made right where it stands and needs the cursor or object state already set up there. The expectations that exist today stay in force, with the combined flag check split into its two halves. No support code has to change, because the accessors I need are already public on `Dataset` and `Query`.

@@ -83,9 +83,15 @@
     EXPECT_TRUE(t->eof());
     EXPECT_TRUE(t->bof());
     EXPECT_EQ(t->recNo(), -1);
-    t->next();
+    // Each move is checked on its own, so that prior() cannot repair what next() did wrong.
+    t->next();
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), -1);
     t->prior();
-    EXPECT_TRUE(t->eof() && t->bof());
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), -1);
     EXPECT_TRUE(t->value("NOME").isNull()) << "sem linha atual: campo vazio";
 }
 
@@ -107,15 +113,33 @@
     t->close();
     EXPECT_THROW(t->value("NOME"), DatabaseError);
     t->setFolder("/outra");
-    EXPECT_THROW(t->open(), DatabaseError);
-
+    EXPECT_THROW(t->open(), DatabaseError) << "pasta que não existe";
+    // A folder that exists but holds no such table is refused too, and the message names the table.
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    t->setFolder(emptyDir.path());
+    try {
+        t->open();
+        FAIL() << "abriu uma tabela que não existe";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(error.message().contains("CADFUN"));
+    }
+    // A refused open() leaves the table closed, so it can be pointed back and opened.
+    EXPECT_FALSE(t->isOpen());
+    t->setFolder(dir.path());
+    t->open();
+    EXPECT_EQ(t->rowCount(), 4);
+
+    const QStringList sql = {"SELECT NOME FROM Cadfun"};
     Query q;
     q.setFolder(dir.path());
-    q.setSql({"SELECT NOME FROM Cadfun"});
+    q.setSql(sql);
     q.open();
     // An open query holds its statement and its parameters in the same way.
     EXPECT_THROW(q.setSql({"SELECT 1"}), DatabaseError);
+    EXPECT_EQ(q.sql(), sql) << "o SQL recusado não fica";
     EXPECT_THROW(q.setParams({1}), DatabaseError);
+    EXPECT_TRUE(q.params().isEmpty()) << "os parâmetros recusados não ficam";
 }
 
 TEST_F(PayrollDataset, LocateExactOrPrefixCaseSensitive)
@@ -138,6 +162,12 @@
     EXPECT_EQ(t->recNo(), 3) << "sem achado o cursor fica";
     EXPECT_TRUE(t->locate("NR_CPF", "44,5")) << "pelo texto exibido";
     EXPECT_EQ(t->text("CODFUN"), "000030");
+    // The same number written another way is another text, so it is not found.
+    EXPECT_FALSE(t->locate("NR_CPF", "44,50"));
+    EXPECT_EQ(t->recNo(), 2) << "sem achado o cursor fica";
+    // 44,5 comes first in the table and begins with "44", but only the whole text counts.
+    EXPECT_TRUE(t->locate("NR_CPF", "44"));
+    EXPECT_EQ(t->text("CODFUN"), "000040");
     EXPECT_TRUE(t->locate("DT_AFAST", "10/09/2023"));
     EXPECT_EQ(t->text("CODFUN"), "000010");
 }
@@ -195,6 +225,10 @@
     closed.setFilter(Filter::equals("Cod_Sind", "007"));
     closed.open();
     EXPECT_EQ(closed.rowCount(), 2);
+    // The count alone would fit any two rows: these are the two, from the first on.
+    EXPECT_EQ(closed.text("CODFUN"), "000010");
+    closed.next();
+    EXPECT_EQ(closed.text("CODFUN"), "000030");
 }
 
 TEST_F(PayrollDataset, DisplayText)
